LentBuffer::DescribeAddress can give a wrong answer while another thread creates and destroys buffers. It may read a buffer's registration just as that registration is given up and reused, and then mix the position of one buffer with the bounds, size or name of another. A fault next to one buffer can then be described in terms of an unrelated one, which misleads whoever reads the report. The description should rest on details that belong together, and a registration that changes hands during the lookup should be passed over. The function must stay usable in a signal handler.

DescribeAddress walks gSlots and decides for each slot whether the address lies between its whole and its end. It is called with info->si_addr when a fault is turned into a note, so it runs in a signal handler and cannot take a lock. The compare-and-exchange that claims a slot shows that buffers are expected on several threads at once, so other threads can create and destroy buffers while the handler scans.

The present protection is the begin field. The constructor stores it last, and the destructor clears it before it sets isTaken to false. That covers a reader that arrives while a slot is being filled in, because it sees 0 and skips the slot. It does not cover a reader that has already loaded a non-zero begin. After that load, the owner can clear begin and free the slot, and another thread can claim it and write new values, while the reader is still fetching size, whole and end. Those fields and name are also plain members, so reading them during such a write is a data race in the language's terms as well.

An example shows the effect. Take 4096-byte pages and a slot whose buffer has whole 0x70000000, begin 0x70001000, size 16 and end 0x70003000. A fault occurs at 0x60002000, directly behind a different buffer of 100 bytes that sits in a later slot. The handler loads begin as 0x70001000 and size as 16. Then the first buffer is destroyed, and its slot is claimed for a new one with whole 0x50000000 and end 0x50003000.

If the new whole has been written but the new end has not, the handler sees the range from 0x50000000 to 0x70003000. The address 0x60002000 lies inside it, so the continue is not taken, and the handler goes on to describe the fault relative to a begin of 0x70001000. Neither the old nor the new buffer is anywhere near the address. The first slot that passes the range test probably settles the text, so the buffer that was really overrun would never be considered.

The reader therefore needs a way to tell that the slot stayed with one owner for the whole read. The cheapest idea is to load begin a second time and compare, but that is not enough. Once a range is unmapped, mmap may well hand the same range out again. A 16-byte buffer and a 64-byte buffer that both start at 0x70001000 would pass that comparison, even if the reader had combined the size of one with the name of the other.

So I give each slot a counter, releases, that goes up each time its owner gives it up. CopySlot loads the counter, then begin, then the other fields, and finally compares the counter with its first value. In the example, if the counter is 7 at the start, it is 8 by the time the new owner can write whole. The copy is refused, and the loop moves on. At the later slot, with whole 0x60000000, begin 0x60001F9C and size 100, end comes to 0x60002000, so the distance is 1 byte after the end, which is correct.

The position of the increment in the destructor matters. It has to come after begin is cleared and before isTaken becomes false. If it came before the clearing, a reader could load the new count, still see the old begin, and then pick up fields from the next owner without any further change in the count. With the chosen order, a reader that starts with the new count finds begin either 0 or already published by the next owner, whose other fields are complete by then. A reader that starts with the old count notices the increment before it can accept any field from the next owner.

This argument needs the loads and stores to be ordered, so size, whole, end and name become atomic too. I keep the default sequentially consistent operations, as begin and isTaken already use them. Weaker orderings would need explicit fences, and nothing here is hot enough to justify them. Atomics are only suitable in a signal handler if they are lock-free, so a static_assert on the standard macros states that requirement at compile time.

When the count has changed, I skip the slot instead of reading it again. The buffer that was there at the start of the scan is being destroyed, and any buffer that replaced it was registered after the lookup began, so it cannot be the one a fault had already hit. Skipping also means that the handler never loops on a slot that other threads keep reusing, and that it never waits for a thread that may be stopped halfway through a constructor.

In the constructor, begin stays the last store, and its comment now names CopySlot as the reader that depends on this. I also compute the address of the mapping once, so that end is not derived by reading back a field that has just become atomic. In DescribeAddress, the local copy takes over the name slot, so the remaining uses of slot.size and the other fields refer to the checked copy. The begin and end locals move below the range test, because a refused copy may not be filled in.

One limit stays as it is. The copy holds the name pointer and not the characters, so the string has to outlive the lookup. The names are probably string literals, but that still has to be checked at the places that construct buffers. The counter can in theory wrap around, but only after about four billion releases of a single slot during one read.

A test should keep one buffer alive while other threads create and destroy buffers of varying sizes, and call DescribeAddress repeatedly for the address just behind the living buffer's bytes. Each answer should be the same text with that buffer's name and size. The living buffer should sit in a later slot than the busy ones, which can be arranged by creating a temporary buffer first and destroying it afterwards. Such a test cannot force the unlucky interleaving, so it is worth running under a thread sanitizer too, where the plain members would show up as races.

@@ -17,15 +17,32 @@
 // against it.
 constexpr unsigned char kFilling = 0xA5;
 
-/// What a signal handler may read of the living buffers, without locks or memory.
+/// What a signal handler may read of the living buffers, without locks or memory. The fields are
+/// atomic because another thread may release and refill the slot during the reading.
 struct Slot
 {
     // Claimed by compare-and-exchange in TakeSlot and released by the destructor.
     std::atomic<bool> isTaken;
+    std::atomic<unsigned> releases;    ///< how often the slot was given up; see CopySlot
     std::atomic<std::uintptr_t> begin; ///< of the bytes; 0 while the slot is filled in
+    std::atomic<std::size_t> size;
+    std::atomic<std::uintptr_t> whole; ///< the first guard
+    std::atomic<std::uintptr_t> end;   ///< where the last one ends
+    std::atomic<const char*> name;
+};
+
+// An atomic that hides a lock could block a signal handler for ever.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots");
+
+/// The fields of a slot as they were for one and the same buffer.
+struct SlotCopy
+{
+    std::uintptr_t begin;
     std::size_t size;
-    std::uintptr_t whole; ///< the first guard
-    std::uintptr_t end;   ///< where the last one ends
+    std::uintptr_t whole;
+    std::uintptr_t end;
     const char* name;
 };
 
@@ -47,6 +64,24 @@
         }
     }
     return -1;
+}
+
+/// Copies what a slot says of its buffer. Returns false if the slot holds none, or if it was
+/// released meanwhile, when the copy may mix two buffers. There is no second attempt: a buffer that
+/// came into the slot during the reading is younger than the address that is looked up.
+bool CopySlot(const Slot& slot, SlotCopy& copy)
+{
+    const unsigned releases = slot.releases;
+    copy.begin = slot.begin;
+    if (copy.begin == 0) {
+        return false;
+    }
+    copy.size = slot.size;
+    copy.whole = slot.whole;
+    copy.end = slot.end;
+    copy.name = slot.name;
+    // Comparing begin instead would not do, since mmap may give the same pages to the next buffer.
+    return slot.releases == releases;
 }
 
 /// Of the plural of "byte". Tools::Count takes memory, which a signal handler must not.
@@ -95,14 +130,15 @@
     if (access != Access::kWritable) {
         mprotect(inner, mInnerSize, access == Access::kReadOnly ? PROT_READ : PROT_NONE);
     }
-    // begin is stored last and is atomic, so a signal handler sees it as non-zero only once the
-    // other fields are filled in.
+    // begin is stored last, so CopySlot sees it as non-zero only once the other fields are filled
+    // in.
     mSlot = TakeSlot();
     if (mSlot >= 0) {
         Slot& slot = gSlots[mSlot];
+        const auto whole = reinterpret_cast<std::uintptr_t>(mWhole);
         slot.size = size;
-        slot.whole = reinterpret_cast<std::uintptr_t>(mWhole);
-        slot.end = slot.whole + mInnerSize + 2 * page;
+        slot.whole = whole;
+        slot.end = whole + mInnerSize + 2 * page;
         slot.name = mName;
         slot.begin = reinterpret_cast<std::uintptr_t>(mBytes);
     }
@@ -111,8 +147,11 @@
 LentBuffer::~LentBuffer()
 {
     if (mSlot >= 0) {
-        // begin is cleared before the slot is freed, so DescribeAddress skips it from then on.
+        // begin is cleared before the slot is freed, so DescribeAddress skips it from then on. The
+        // release is counted between the two: a reader that still saw the old begin finds the
+        // count changed before the next owner can write to the slot.
         gSlots[mSlot].begin = 0;
+        ++gSlots[mSlot].releases;
         gSlots[mSlot].isTaken = false;
     }
     munmap(mWhole, mInnerSize + 2 * GetPageSize());
@@ -137,14 +176,15 @@
 {
     const auto place = reinterpret_cast<std::uintptr_t>(address);
     text[0] = '\0';
-    for (const Slot& slot : gSlots) {
+    for (const Slot& shared : gSlots) {
+        SlotCopy slot;
+        // CopySlot refuses a slot that is free, still being filled in or released meanwhile. The
+        // range test covers the guards as well as the inner pages.
+        if (!CopySlot(shared, slot) || place < slot.whole || place >= slot.end) {
+            continue;
+        }
         const std::uintptr_t begin = slot.begin;
         const std::uintptr_t end = begin + slot.size;
-        // A begin of 0 marks a free slot or one still being filled in. The range test covers the
-        // guards as well as the inner pages.
-        if (begin == 0 || place < slot.whole || place >= slot.end) {
-            continue;
-        }
         const auto lent = static_cast<unsigned>(slot.size);
         if (place >= end) {
             // Counted from one: with begin 1000 and size 4, end is 1004, and an access at 1004 is
